The out-of-descriptors tests for the socket server stop it only after the waiting client has been answered. Shutting down while the accept thread is still resting, with a connection pending and no descriptor free, is untested. Please cover this in both serving modes: stopping must finish in reasonable time, leave the server not running and remove its socket file, because a program short of descriptors must still be able to exit.

The comment at the top describes the situation these tests are about: accept fails with EMFILE while a connection is pending, so the server has to rest and serve the client once descriptors are free. The existing case follows that through to recovery. It reads the answer 'x' with a deadline of 10s, closes the client, and only then calls server.Stop(). By that point the server has served its client, so Stop meets an ordinary accept loop. Nothing here calls Stop during the rest itself, although a back-off is exactly the kind of code that can overlook a request to end.

The header of UnixSocketServer promises that Stop removes the socket file and ends the accept thread, and it makes no exception for a shortage of descriptors. I want a case that holds it to that promise while the shortage lasts. Calling Stop earlier in the existing case would lose its check that the waiting client is served later, so a separate TEST_P is the better choice. It uses the same fixture, so the BothModes instantiation runs it with false and true, as OneAtATime and Concurrent.

The order of the setup matters. The client's socket has to exist before DescriptorsExhausted takes the remaining descriptors, and the connection is made afterwards, so that the accept thread finds it when it can no longer accept. I then sleep for 200ms to give that thread time to fail and begin resting. The test has no signal for that moment, so this is a pause and not a proof. Before stopping, I check that the client is not readable. The serve function does nothing, but the server closes a client after serving it, and poll would report that hang-up, so a client that had been taken would show up here.

For the time limit I take 10s, the same allowance the existing case gives the answer after the descriptors are released. The back-off is probably far shorter, and a tight limit would only make the test fragile on a busy machine. The limit catches a Stop that returns late. A Stop that never returns would hang the test before the comparison is reached, and the test runner's own time limit would have to end it.

The checks after Stop are on state that the header describes. With the parameter false, access on the socket path gives 0 after Start and has to give -1 after Stop, and Running() has to be false; true expects the same values. A Stop that left the file behind would still give 0 and fail, whereas today no check after server.Stop() would notice. I keep the path in a local variable because the value of Path() after Stop is not something the test should depend on. I do not check what the client sees after Stop, since the header does not say what happens to a connection that was never accepted. The opening comment should mention stopping as well, so that it still describes everything the tests require.

@@ -2,7 +2,7 @@
 // connection keeps the listening socket readable while accept fails with
 // EMFILE, so a loop that polls again at once would burn a core until
 // descriptors are free. It must rest instead, and serve the waiting client
-// once they are.
+// once they are. Told to stop while it still rests, it must end all the same.
 #include "platform/socket_io.h"
 #include "platform/socket_server.h"
 #include "support/temp_dir.h"
@@ -126,6 +126,35 @@
     server.Stop();
 }
 
+TEST_P(SocketServerOutOfDescriptors, StopsWhileTheClientStillWaits) {
+    const bool concurrent = GetParam();
+    test::TempDir dir;
+    const std::string path = dir.File("s");
+    UnixSocketServer server;
+    ASSERT_TRUE(server.Start(path, [](int) {}, concurrent));
+    ASSERT_EQ(::access(path.c_str(), F_OK), 0);
+    sockaddr_un addr{};
+    ASSERT_TRUE(FillSocketAddress(path, addr));
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+
+    DescriptorsExhausted exhausted;
+    ASSERT_TRUE(exhausted.Exhausted());
+    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    // Time for the accept thread to fail and begin its rest. A client it had
+    // taken would be closed again by now, which poll reports.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(Readable(client));
+
+    // No descriptor is free yet: stopping must not depend on one.
+    const auto before = std::chrono::steady_clock::now();
+    server.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+    EXPECT_FALSE(server.Running());
+    EXPECT_EQ(::access(path.c_str(), F_OK), -1);
+    ::close(client);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, SocketServerOutOfDescriptors, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& mode) {
                              return mode.param ? "Concurrent" : "OneAtATime";
